The first Tessaphin spin builds the lookup tables that later outcomes are valued from, but `flatTablesReady` marks them usable before they are filled. If the build throws partway, for example because memory runs out, the next spin trusts half-filled tables and reads past their ends. Make the setup all or nothing: after a failed build no partial table is kept, and the next spin tries again. Please also break the shape check and the long build into separately readable steps. The tables' contents, the shapes accepted and every spin's result must stay as they are.

`flatTablesReady` runs its work when `_flatState` is below zero. It examines the shape of the game's tables, stores the verdict in `_flatState`, and only then, if the shape fits, writes `_flat.base` and calls `buildFlatTables`. The verdict is therefore 1 for the whole time that the build is running.

`buildFlatTables` fills the members of `_flat` directly and one after another: first `prefixes` and `restPays`, then `lineCells`, `scatterPays` and `expandingPays`. Every one of these steps allocates, and `restPays` grows repeatedly inside the prefix loop. If any of them throws, the exception leaves the function with some vectors filled and the others still empty.

The harm comes on the following call. `_flatState` is already 1, so `flatTablesReady` skips its block and returns true. `flatWin` then indexes `_flat.scatterPays` and `_flat.expandingPays` without any check, and for an empty vector that is a read past the end. One failed allocation thus turns into undefined behaviour on a later spin, far from its cause.

Take the prefix 0 0 0 in base 10 as an example. `restPays` starts as one row of 100 zeros, and the pay of this prefix depends on the last two cells, so its 100 pays have to be appended. Suppose that this insertion throws. Under the present lines `_flatState` is 1, `_flat.base` is 10, `prefixes` has 1000 entries that are all unset, and `lineCells`, `scatterPays` and `expandingPays` are empty. The next spin accepts that as ready.

The cure has two halves. `buildFlatTables` fills a local `FlatTables` and moves it into `_flat` as its last statement, and `flatTablesReady` sets `_flatState` only after the build has returned. In the same example the local object is destroyed during unwinding, `_flat` keeps its initial empty state and `_flatState` stays at -1. The exception still reaches the caller as it does today, and the next spin starts the build from the beginning.

Either half alone is weaker. Moving the assignment of `_flatState` would already prevent the bad read, but `_flat` could still hold remnants, and correctness would then depend on each step clearing its own vector before it writes. Building into a local object alone would leave the ready mark set over empty tables. With both, `_flat` is either empty or complete, and the mark agrees with it.

I also consider catching the exception and storing 0, so that the game falls back to the virtual steps. I decide against it, because 0 means that the shape does not fit, and a temporary shortage of memory would then disable the fast route for the rest of the run. It would also swallow an error that propagates today. A shape that really does not fit still stores 0 and is not examined again.

The base is the one value that both functions need. Today `flatTablesReady` passes it through `_flat.base`, which is exactly the early write that I want to remove. `buildFlatTables` takes no parameter and its declaration stays as it is, so I compute the base in a file-local `baseOf` that both functions call on `strip()`. The second pass over the strip happens once per build and costs next to nothing beside valuing 100000 lines.

The shape check becomes two predicates. `payRowsFit` asks for a pay row for every symbol below the base and at least `REELS` pays in each row. `payLinesFit` asks for at least one line, at least `REELS` entries in each line, and rows from 0 to `ROWS` - 1 on those reels. The order inside `payLinesFit` matters: the size is tested first, so a line that is too short is rejected before its entries are read. A line with row 3 on some reel is refused before and after, since `ROWS` is 3.

The search for a shared row moves into `restOffsetOf`, which works with offsets instead of row numbers. It starts at `rest.size()`, which is row 1, because row 0 is the reserved row of zeros. For the prefix 0 0 0 the present loop finds `row` equal to `rows` at 1, appends the pays and stores offset 1 × 100. The new function starts at 100, finds nothing there, appends the same pays and returns 100. Rows are compared in the same order, so later prefixes get the same offsets too.

A prefix whose pay is already decided does not reach that search. Cells 5 5 1 pay 5 whatever follows, so their entry remains a pay of 5 with offset 0, which points at the zeros. Only the owner of the `entry` reference changes, from `_flat.prefixes` to the local object. Growing `restPays` does not invalidate that reference, because it points into a different vector.

`lineCellsOf` and `expandingPaysOf` take over the remaining loops. The expanding pays have a layout that `flatWin` has to know as well: each row has an entry for every count from 0 to `CELLS`. The writer and the reader both spell this as `CELLS + 1` today, so I name it `COUNT_ENTRIES` and use it on both sides. With ten pay rows the vector still has 11 × 16 = 176 entries, the last 16 of them zero for the case of no expanding symbol. I leave the scatter loop in `buildFlatTables`, since `scatterPay` belongs to the class. The helpers get only plain vectors, because `FlatTables` is private and a free function cannot name it.

A test should hold the fast route to the stepwise one: the same scripted numbers through `decideOutcome` and `decideOutcomeStepwise` have to give equal fields, paid amounts and free games, in paid and in free spins. That covers the contents of all five vectors. The failure itself is harder to reach, because `TessaphinRules` is final and has a single instance. A test would need an allocator that fails on demand before the first outcome, followed by a second spin that succeeds.

Callers notice nothing else. `TessaphinGame` and `TessaphinProperties` use `getWin`, `expandingWin`, `getRandomNullSlots` and the payments text, and none of these depends on the flat tables. The move at the end only hands over the vectors' storage, so it cannot fail halfway, and I include `<utility>` for it. The comment above `flatTablesReady` also has to say when the verdict is stored, since the order is now what makes a retry possible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -178,6 +179,74 @@
 constexpr int CELLS = REELS * SlotRules::ROWS;
 // The prefix table of three cells stays within the cache up to this base.
 constexpr int MAX_BASE = 16;
+// A row indexed by a number of cells has an entry for each count from 0 to CELLS.
+constexpr int COUNT_ENTRIES = CELLS + 1;
+
+// One more than the highest symbol, so that cells can serve as digits in this base. The book forces
+// at least 10 and the ten pay rows allow no more, so this game's tables are built with base 10.
+int baseOf(const std::vector<int>& strip) {
+    int base = TessaphinRules::BOOK + 1;
+    for (const int symbol : strip) {
+        base = std::max(base, symbol + 1);
+    }
+    return base;
+}
+
+// Whether every symbol below the base has a pay row and every row a pay for 1 to REELS cells.
+bool payRowsFit(const std::vector<std::vector<int>>& payTable, int base) {
+    return static_cast<int>(payTable.size()) >= base &&
+           std::all_of(payTable.begin(), payTable.end(), [](const std::vector<int>& pays) {
+               return pays.size() >= static_cast<std::size_t>(REELS);
+           });
+}
+
+// Whether there is a line at all and every line names a row of the field on each reel.
+bool payLinesFit(const std::vector<std::vector<int>>& payLines) {
+    return !payLines.empty() &&
+           std::all_of(payLines.begin(), payLines.end(), [](const std::vector<int>& rows) {
+               // Testing the size first keeps the search from reading a line that is too short.
+               return rows.size() >= static_cast<std::size_t>(REELS) &&
+                      std::all_of(rows.begin(), rows.begin() + REELS,
+                                  [](int row) { return row >= 0 && row < SlotRules::ROWS; });
+           });
+}
+
+// The offset of the row of restPays that equals `rest`, which is appended when no row does. The
+// search starts at the second row because row 0 is reserved for the zeros.
+int restOffsetOf(std::vector<int>& restPays, const std::vector<int>& rest) {
+    for (std::size_t offset = rest.size(); offset < restPays.size(); offset += rest.size()) {
+        if (std::equal(rest.begin(), rest.end(), restPays.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            return static_cast<int>(offset);
+        }
+    }
+    const int appended = static_cast<int>(restPays.size());
+    restPays.insert(restPays.end(), rest.begin(), rest.end());
+    return appended;
+}
+
+// The field's cell of every line on each reel, line after line.
+std::vector<int> lineCellsOf(const std::vector<std::vector<int>>& payLines) {
+    std::vector<int> lineCells;
+    for (const std::vector<int>& rows : payLines) {
+        for (int reel = 0; reel < REELS; ++reel) {
+            lineCells.push_back(reel * SlotRules::ROWS + rows[static_cast<std::size_t>(reel)]);
+        }
+    }
+    return lineCells;
+}
+
+// One row per symbol of the pay table and a last one of zeros for no expanding symbol. A reel never
+// shows a symbol twice, so a count above the reels is never read.
+std::vector<int> expandingPaysOf(const std::vector<std::vector<int>>& payTable) {
+    std::vector<int> expandingPays((payTable.size() + 1) * COUNT_ENTRIES, 0);
+    for (std::size_t symbol = 0; symbol < payTable.size(); ++symbol) {
+        for (int held = 1; held <= REELS; ++held) {
+            expandingPays[symbol * COUNT_ENTRIES + static_cast<std::size_t>(held)] =
+                payTable[symbol][static_cast<std::size_t>(held - 1)];
+        }
+    }
+    return expandingPays;
+}
 
 } // namespace
 
@@ -186,40 +255,26 @@
 bool TessaphinRules::flatTablesReady() const {
     if (_flatState < 0) {
         const Tables& t = tables();
-        // One more than the highest symbol, so that cells can serve as digits in this base. The
-        // book forces at least 10 and the ten pay rows allow no more, so this game's tables are
-        // built with base 10.
-        int base = BOOK + 1;
-        for (const int symbol : strip()) {
-            base = std::max(base, symbol + 1);
-        }
-        bool fits = t.reels == REELS && t.bonusSlotIndex == BOOK && t.fieldBonusSlots.empty() &&
-                    base <= MAX_BASE && static_cast<int>(t.payTable.size()) >= base && allLines() >= 1;
-        for (const std::vector<int>& pays : t.payTable) {
-            fits = fits && pays.size() >= static_cast<std::size_t>(REELS);
-        }
-        for (const std::vector<int>& rows : t.payLines) {
-            fits = fits && rows.size() >= static_cast<std::size_t>(REELS);
-            // Testing fits first keeps the loop from reading a row that is too short.
-            for (int reel = 0; fits && reel < REELS; ++reel) {
-                fits =
-                    rows[static_cast<std::size_t>(reel)] >= 0 && rows[static_cast<std::size_t>(reel)] < ROWS;
-            }
-        }
+        const int base = baseOf(strip());
+        const bool fits = t.reels == REELS && t.bonusSlotIndex == BOOK && t.fieldBonusSlots.empty() &&
+                          base <= MAX_BASE && payRowsFit(t.payTable, base) && payLinesFit(t.payLines);
+        if (fits) {
+            buildFlatTables();
+        }
+        // Stored last: a build that throws leaves the state at -1, and the next spin builds again.
         _flatState = fits ? 1 : 0;
-        if (fits) {
-            _flat.base = base;
-            buildFlatTables();
-        }
     }
     return _flatState == 1;
 }
 
 void TessaphinRules::buildFlatTables() const {
-    const int base = _flat.base;
+    // Filled apart from _flat and moved there at the end, so that _flat never holds a part of them.
+    FlatTables flat;
+    flat.base = baseOf(strip());
+    const int base = flat.base;
     const int restCount = base * base;
-    _flat.prefixes.assign(static_cast<std::size_t>(base * base * base), {});
-    _flat.restPays.assign(static_cast<std::size_t>(restCount), 0);
+    flat.prefixes.assign(static_cast<std::size_t>(base * base * base), {});
+    flat.restPays.assign(static_cast<std::size_t>(restCount), 0);
     // Every line valued once by the line rule itself, so the tables cannot differ from it.
     std::vector<int> rest(static_cast<std::size_t>(restCount));
     std::array<int, REELS> line{};
@@ -232,51 +287,27 @@
             line[4] = tail % base;
             rest[static_cast<std::size_t>(tail)] = lineWin(line).pay;
         }
-        LinePrefix& entry = _flat.prefixes[static_cast<std::size_t>(prefix)];
+        LinePrefix& entry = flat.prefixes[static_cast<std::size_t>(prefix)];
         // Cells 5 5 1 pay 5 whatever follows, so the pay goes into the entry and rest points at
         // the zeros of row 0.
         if (std::all_of(rest.begin(), rest.end(), [&](int pay) { return pay == rest[0]; })) {
             entry = {rest[0], 0};
             continue;
         }
-        // Prefixes that react alike to the last two cells share a row, as 3 3 3 and 9 3 3 do. The
-        // search starts at 1 because row 0 is reserved.
-        std::size_t row = 1;
-        const std::size_t rows = _flat.restPays.size() / static_cast<std::size_t>(restCount);
-        while (row < rows &&
-               !std::equal(rest.begin(), rest.end(),
-                           _flat.restPays.begin() + static_cast<std::ptrdiff_t>(row) * restCount)) {
-            ++row;
-        }
-        if (row == rows) {
-            _flat.restPays.insert(_flat.restPays.end(), rest.begin(), rest.end());
-        }
+        // Prefixes that react alike to the last two cells share a row, as 3 3 3 and 9 3 3 do.
         // The shared row holds the line's whole pay, so the entry's own pay has to be 0, or
         // flatWin would add it on top.
-        entry = {0, static_cast<int>(row) * restCount};
-    }
-    _flat.lineCells.clear();
-    for (const std::vector<int>& rows : tables().payLines) {
-        for (int reel = 0; reel < REELS; ++reel) {
-            _flat.lineCells.push_back(reel * ROWS + rows[static_cast<std::size_t>(reel)]);
-        }
-    }
-    _flat.scatterPays.assign(CELLS + 1, 0);
+        entry = {0, restOffsetOf(flat.restPays, rest)};
+    }
+    flat.lineCells = lineCellsOf(tables().payLines);
+    flat.scatterPays.assign(COUNT_ENTRIES, 0);
     for (int books = 1; books <= CELLS; ++books) {
         // Taken for one line, since flatWin multiplies by the lines played. Entry 0 stays zero for
         // a field without books.
-        _flat.scatterPays[static_cast<std::size_t>(books)] = scatterPay(books, 1);
-    }
-    // One row per symbol of the pay table and a last one of zeros for no expanding symbol. A reel never
-    // shows a symbol twice, so a count above the reels is never read.
-    const std::vector<std::vector<int>>& payTable = tables().payTable;
-    _flat.expandingPays.assign((payTable.size() + 1) * (CELLS + 1), 0);
-    for (std::size_t symbol = 0; symbol < payTable.size(); ++symbol) {
-        for (int held = 1; held <= REELS; ++held) {
-            _flat.expandingPays[symbol * (CELLS + 1) + static_cast<std::size_t>(held)] =
-                payTable[symbol][static_cast<std::size_t>(held - 1)];
-        }
-    }
+        flat.scatterPays[static_cast<std::size_t>(books)] = scatterPay(books, 1);
+    }
+    flat.expandingPays = expandingPaysOf(tables().payTable);
+    _flat = std::move(flat);
 }
 
 // Cells have to lie between 0 and base - 1 and bonus below the number of pay rows, as both index
@@ -289,9 +320,9 @@
         held += cells[i] == bonus ? 1 : 0;
     }
     const std::size_t expandingRow =
-        bonus < 0 ? _flat.expandingPays.size() / (CELLS + 1) - 1 : static_cast<std::size_t>(bonus);
+        bonus < 0 ? _flat.expandingPays.size() / COUNT_ENTRIES - 1 : static_cast<std::size_t>(bonus);
     int win = _flat.scatterPays[static_cast<std::size_t>(books)] * lines +
-              _flat.expandingPays[expandingRow * (CELLS + 1) + static_cast<std::size_t>(held)] * lines;
+              _flat.expandingPays[expandingRow * COUNT_ENTRIES + static_cast<std::size_t>(held)] * lines;
     const int base = _flat.base;
     const int* lineCells = _flat.lineCells.data();
     const LinePrefix* prefixes = _flat.prefixes.data();
